When the FFmpeg folder is too long for its place in the recording options, the recording check shortens it, and the program name is then built from a folder the user never chose. Such a folder should count as not set. Folders that fit must stay usable as they are.

Check normalizes Path_FFmpeg and then passes the result through ShortString_Cut with FolderMaxBytes, which is 250 bytes of GB18030 text. Cutting is harmless for a caption, but a shortened path names a different folder. It usually loses its closing separator too, and GetFFmpegFileNameWithPath relies on that separator because it simply appends "ffmpeg" to the folder. The playback code asks for exactly this file name, so it can receive a path that points nowhere or to the wrong place.

The smallest failing case is an ASCII folder of 250 bytes typed without a closing slash. Normalizing makes it 251 bytes, the present cut removes the slash again, and a folder ending in "/tools" yields a name ending in "/toolsffmpeg". With the new lines the 251 bytes do not fit, Path_FFmpeg becomes empty, and GetFFmpegFileNameWithPath returns an empty string. A folder that is exactly 250 bytes including its slash still passes and is kept whole.

I clear the folder because Check already sends a bad FPS or RecordScreenQuality back to its default, and an empty result already means that nothing is configured. Adding the missing slash after the cut would only produce a well-formed path to the wrong folder. Keeping the long text in memory would not help either, since the options record has no room for it. The length has to be measured in stored bytes through ShortString_ToBytes, because a path with Chinese letters reaches the limit with fewer characters.

Normalizing still has to come first: a path ending in "/ffmpeg.exe" may be over the limit while its folder fits, and that folder should be accepted. The comments on both getters need to mention the new reason for an empty result. A test should pin the 250 and 251 byte cases, a long path that fits once the program name is gone, and the empty file name for a folder that does not fit. The caller in playback probably treats an empty name as no configured folder, which is worth checking.

@@ -176,23 +176,27 @@
         FPS = 5;
     if (RecordScreenQuality > 10)
         RecordScreenQuality = 8;
-    // Normalizing comes before cutting. A path that still ends in the program's file name is
-    // longer, and cutting it first could chop that name in the middle so that it would no longer
-    // be recognised and removed.
-    Path_FFmpeg = ShortString_Cut(FFmpegPath_Normalize(Path_FFmpeg), FolderMaxBytes);
+    // Normalizing comes before measuring. A path that still ends in the program's file name is
+    // longer, and measuring it first could reject a folder that fits once that name is removed.
+    const QString folder = FFmpegPath_Normalize(Path_FFmpeg);
+    // A folder the record cannot hold whole would be cut to another folder, mostly without its
+    // closing separator. It goes back to the default instead, which is no folder.
+    const bool bFits = ShortString_ToBytes(folder).size() <= FolderMaxBytes;
+    Path_FFmpeg = bFits ? folder : QString();
 }
 
 // Not a plain getter: it runs Check first, so it can also change the stored frame rate and
-// quality, and it leaves the normalized folder in Path_FFmpeg.
+// quality, and it leaves the normalized folder in Path_FFmpeg, or nothing when that folder is too
+// long to be stored.
 QString TrecApplicationOptions_Record::GetFFmpegPath()
 {
     Check();
     return Path_FFmpeg;
 }
 
-// With no folder set the result is empty, not a bare "ffmpeg", so callers can tell that nothing is
-// configured. The folder text already ends in a separator, which is why the name is simply
-// appended.
+// With no folder set, or one that Check has dropped as too long, the result is empty, not a bare
+// "ffmpeg", so callers can tell that nothing is configured. The folder text already ends in a
+// separator, which is why the name is simply appended.
 QString TrecApplicationOptions_Record::GetFFmpegFileNameWithPath()
 {
     const QString folder = GetFFmpegPath();
